The cost-center slip tests leave two views half checked. When CC-26120002 is viewed a second time, its page is collected but nobody looks at it, so a blank or wrong page would pass. When Enter is pressed in the number box, the test only counts that some report viewer opened, not whose slip it holds. Please have the tests confirm that a repeated view still shows that document's exam, and that Enter opens the slip of the number just typed, with its title, address and lines. The existing checks must all stay.

The first test catches each report viewer as it opens and keeps three things in parallel lists: the report's parameters in `slips`, the window title in `captions` and the first rendered page in `pages`. Inside the loop, the parameters and title of the latest viewer are compared after every accepted number. The pages are only examined after the loop, and there only `pages[0]` and `pages[1]` are read. The size check requires three pages, so the third one is known to exist, but its text is never looked at.

That third page belongs to the second view of CC-26120002. Its parameters are checked in the loop, so the test would notice a wrong number being passed to the report. It would not notice a right number with the wrong lines beneath it. The slip's lines probably come from `Laboratory.tbLabCostCenterSlip`, whose row count is checked at the end, and viewing the same document twice is where leftover or missing lines could plausibly appear. The rendered text is therefore worth checking on that view in particular.

The keyboard test has a wider gap. Its handler ignores the window it is given and only increments `viewed`. After `cc-26120001` is typed and Enter is sent, `viewed` becomes 1 whether the viewer holds the slip for CC-26120001, the slip for some other document, or an empty report. The box's text is checked before Enter, but nothing connects that text to the report that opens.

Both tests need the same information from a viewer, so I put the catching into the fixture. A small `Slip` struct holds the parameters, caption and page of one viewer, and `catchSlips()` registers the handler that appends to a `slips` member. Copying the existing handler into the second test would also work, but it would bring three more parallel lists with it. One record per viewer also keeps a page together with the parameters it was rendered from. I leave the helper in `CostCenterTest` rather than in a shared fixture, because these two tests are its only users here.

For the repeated view, I run the check that `pages[1]` gets today on both `slips[1]` and `slips[2]`: the page contains FECALYSIS and does not contain URINALYSIS. If the third page came out empty, the present assertions would still pass, because they stop at index 1; the new loop fails at index 2 and prints that index with the page text. I do not require the two pages to be identical. A report may print something that varies between views, and the document's exam is the fact that matters.

For Enter, the typed text becomes CC-26120001. Today the only thing examined about the viewer it opens is `viewed == 1`. With the new lines, the test expects exactly one entry in `slips`, whose parameters are CC-26120001, DEPARTMENT OF LABORATORY and `lab::G().gstrAddress`, and whose page contains URINALYSIS. If Enter opened the slip for CC-26120002 instead, the old count would still be 1 and the test would pass, whereas the new parameter comparison fails. These expectations are the ones the first test already makes for the same number through `cmdView_Click(0)`, so they ask nothing new of the program.

A few details need care. The size check in the keyboard test has to be an `ASSERT_EQ`, because the next lines index `slips[0]` and would read past an empty vector if no viewer opened. The handler captures `this` instead of local variables, which is safe because the viewers are opened while the test body runs and the fixture is alive then. The page must be rendered inside the handler, since the report viewer releases its report when it closes; the text stored in `Slip` is a plain copy and stays valid afterwards.

No existing expectation becomes weaker. The loop still counts one new slip or none for each case, and the caption text, the two earlier page checks and the row count stay as they are. Only the names they read from change where the parallel lists give way to the struct. Nothing outside the tests has to change, since the helper uses `reportOf`, `parametersOf` and `onModal` in the way the first test already does.

@@ -19,6 +19,21 @@
 class CostCenterTest : public ListsTest {
 protected:
     frmVerification& w() { return frmVerification::instance(); }
+
+    // One report viewer as it was shown: its report's parameters, its title and its first page.
+    struct Slip {
+        QVariantList parameters;
+        QString caption;
+        QString page;
+    };
+    // Keeps each report viewer opened from here on in `slips`, in the order shown.
+    void catchSlips() {
+        platform.dialogs().onModal("lab::frmReportViewer", [this](QWidget* v) {
+            auto report = reportOf(v);
+            slips << Slip{parametersOf(*report), v->windowTitle(), report->renderedText(1)};
+        });
+    }
+    QVector<Slip> slips;
 };
 
 // A leading blank makes a known number unknown, so the number is sent untrimmed; the quoted text
@@ -30,17 +45,8 @@
         bool shown;
     } cases[] = {{"CC-26120001", true}, {" CC-26120001", false}, {"CC-99999999", false}, {"CC-26120002", true},
                  {"CC-26120002", true}, {"X' OR '1'='1", false}};
-    QVector<QVariantList> slips;
-    QStringList captions;
-    QStringList pages;
-    // Each report viewer opened is caught here, keeping its parameters, title and first rendered
-    // page, so a case shows a slip exactly when this list grows.
-    platform.dialogs().onModal("lab::frmReportViewer", [&](QWidget* v) {
-        auto report = reportOf(v);
-        slips << parametersOf(*report);
-        captions << v->windowTitle();
-        pages << report->renderedText(1);
-    });
+    // A case shows a slip exactly when `slips` grows.
+    catchSlips();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         platform.dialogs().clearMessages();
@@ -55,8 +61,9 @@
         if (c.shown) {
             // Example: for "CC-26120001" the parameters are that number, the fixed department
             // title and the global address.
-            EXPECT_EQ(slips.last(), (QVariantList{c.typed, "DEPARTMENT OF LABORATORY", lab::G().gstrAddress}));
-            EXPECT_EQ(captions.last(), "Cost Center Nuber");
+            EXPECT_EQ(slips.last().parameters,
+                      (QVariantList{c.typed, "DEPARTMENT OF LABORATORY", lab::G().gstrAddress}));
+            EXPECT_EQ(slips.last().caption, "Cost Center Nuber");
             EXPECT_TRUE(platform.dialogs().messages().empty());
         } else {
             EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Invalid LAB Document!");
@@ -67,11 +74,15 @@
         }
     }
     // The slips show the documents' lines.
-    ASSERT_EQ(pages.size(), 3);
-    // Three slips were shown in order: pages[0] is CC-26120001's, pages[1] the first of
-    // CC-26120002's.
-    EXPECT_TRUE(pages[0].contains("URINALYSIS") && pages[0].contains("HUMAN RESOURCES")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains("FECALYSIS") && !pages[1].contains("URINALYSIS")) << pages[1].toStdString();
+    ASSERT_EQ(slips.size(), 3);
+    // Three slips were shown in order: slips[0] is CC-26120001's, slips[1] and slips[2] are
+    // CC-26120002's, which shows its exam again when it is viewed again.
+    EXPECT_TRUE(slips[0].page.contains("URINALYSIS") && slips[0].page.contains("HUMAN RESOURCES"))
+        << slips[0].page.toStdString();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(slips[i].page.contains("FECALYSIS") && !slips[i].page.contains("URINALYSIS"))
+            << i << ": " << slips[i].page.toStdString();
+    }
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabCostCenterSlip"), 3);
 }
 
@@ -87,12 +98,14 @@
         QApplication::sendEvent(w().txtDocNumber, &k);
     }
     EXPECT_EQ(w().txtDocNumber->text(), "CC-26120001");
-    // Enter in the box views the slip.
-    int viewed = 0;
-    platform.dialogs().onModal("lab::frmReportViewer", [&](QWidget*) { ++viewed; });
+    // Enter in the box views the slip of the number typed.
+    catchSlips();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w().txtDocNumber, &enter);
-    EXPECT_EQ(viewed, 1);
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_EQ(slips[0].parameters,
+              (QVariantList{"CC-26120001", "DEPARTMENT OF LABORATORY", lab::G().gstrAddress}));
+    EXPECT_TRUE(slips[0].page.contains("URINALYSIS")) << slips[0].page.toStdString();
     EXPECT_TRUE(w().isVisible());
     // The answer is set before the click because the exit question is shown while the click runs;
     // "No" must leave the window open.
